A video processor that attaches another processor, or detaches itself, from inside its own processVideoFrame call hangs the video thread for good. VideoProcessorSlot::attach waits for the running call to end, and that call cannot end until attach returns. An application that decides in the middle of a picture that it is finished with processing should not freeze its video this way. Such a call to attach should take effect from the next picture and return at once, while the current picture is finished as usual. Calls to attach from other threads must still wait for the running call.

The slot separates choosing a processor from calling it. process copies the pointer and the format under mutex_, sets in_call_ to true and then calls the processor without holding the lock. attach stores the new processor and format, then waits on call_ended_ until in_call_ is false. That wait is what lets an application dispose of its old processor once attach has returned, because no call is still using it.

The wait assumes that the running call belongs to some other thread. If the processor itself calls attach, the thread that waits is the same thread that has to return from processVideoFrame, get back to process and clear in_call_. The predicate can therefore never become true. The mutex is no obstacle, since process does not hold it during the call, so the new processor is stored correctly and only the wait is fatal. The declaration of attach does exclude the processing thread, but detaching from inside a callback is a natural thing for an application to try, and a silent permanent hang is a harsh answer to it.

Take a processor attached for I420 that calls attach(nullptr, kVideoPixelFormatUnknown) during its first picture. Under the present lines processor_ becomes null, format_ becomes GST_VIDEO_FORMAT_I420, in_call_ is still true, and attach blocks forever. Under the new lines the same two values are stored, attach sees that this slot's call is running on the current thread, and it returns kSuccess, which is 0. The processor then returns its frame, process finishes that picture and clears in_call_, and the next picture finds no processor and passes unchanged.

What attach needs to know is whether the current thread is inside a call from this very slot. in_call_ alone cannot tell it, because it has the same value for the processor's own thread and for an outside thread that must wait. Storing a thread id beside in_call_ would work, but it needs another member in the class, while a thread-local pointer keeps the whole matter in the implementation. I store the slot's address and not a plain flag, so that a processor calling attach on a different slot still gets the normal wait for that slot. Refusing the call with kWrongState would also avoid the hang, but it would leave the application to arrange the detach from some other thread, although the store itself is perfectly safe here.

The mark is set and cleared by a small scoped object around the processInPlace or processConverted call. It covers the whole of that step and not just processVideoFrame, because the engine may still read a frame that belongs to the processor while it copies the result. That matches the period in which in_call_ is true and application code can run. The object puts back the previous value when it ends, so a nested call for another slot does not erase the outer mark.

The early return gives up one guarantee, and only for the processor's own thread: when attach returns there, the old processor is still in use. It has to stay alive until its call has ended and any frame it returned has been copied. I state this in the comment at the early return. An application that wants to destroy the processor can call attach again from another thread, and that call still waits while in_call_ is true.

The current picture needs no special treatment. process works with its local copies of the pointer and the format, so a processor that switches the slot from I420 to RGBA halfway through does not change how its own picture is handled. The refusal of an unsupported format happens before anything is stored, so a processor that passes one still gets kInvalidParameter. Two existing comments, the one at the top and the one beside in_call_, say or imply that attach always waits, so both need to be corrected.

A test should attach a processor that detaches itself inside processVideoFrame and returns the frame it was given. It should check that attach gives kSuccess, that process returns true, that isAttached is false afterwards, and that the next picture does not reach the processor. A variant should attach a second processor with another format and check that it receives the following picture. A further test should hold a call open and confirm that attach from another thread does not return until that call ends.

@@ -1,9 +1,11 @@
 /*
  * Holds the application's processor and the pixel format it wants, and passes each I420 picture
  * through it. The pointer and format are copied under the mutex, and the call happens outside it.
- * in_call_ and the condition variable let attach wait until a running call has ended. For I420 the
- * processor works on the picture's own mapped buffer. For other formats it gets a converted copy
- * from a pool. Whatever frame it returns then replaces the picture.
+ * in_call_ and the condition variable let attach wait until a running call has ended. A processor
+ * that calls attach from inside its own call does not wait for itself: a thread-local mark tells
+ * attach that it runs there. For I420 the processor works on the picture's own mapped buffer. For
+ * other formats it gets a converted copy from a pool. Whatever frame it returns then replaces the
+ * picture.
  */
 #include "effects/video_processor_slot.h"
 
@@ -41,6 +43,21 @@
   const int32_t pixel_format_;
 };
 
+// The slot whose call into a processor is running on this thread, or null.
+thread_local const VideoProcessorSlot* calling_slot = nullptr;
+
+// Marks the slot as calling on this thread for as long as this lives.
+class CallMark final {
+ public:
+  explicit CallMark(const VideoProcessorSlot* slot) : outer_(calling_slot) { calling_slot = slot; }
+  ~CallMark() { calling_slot = outer_; }
+  CallMark(const CallMark&) = delete;
+  CallMark& operator=(const CallMark&) = delete;
+
+ private:
+  const VideoProcessorSlot* const outer_;
+};
+
 }  // namespace
 
 int32_t VideoProcessorSlot::attach(IVideoProcessor* processor, int32_t pixel_format) {
@@ -52,8 +69,11 @@
   std::unique_lock lock(mutex_);
   processor_ = processor;
   format_ = format;
-  // The new processor is set before the wait, so the next picture uses it. The wait releases the
-  // mutex while it waits.
+  // The new processor is set before the wait, so the next picture uses it.
+  // When the processor itself calls, its call can end only after this returns, so waiting would
+  // never finish. The old processor then stays in use until that call has ended.
+  if (calling_slot == this) return kSuccess;
+  // The wait releases the mutex while it waits.
   call_ended_.wait(lock, [this] { return !in_call_; });
   return kSuccess;
 }
@@ -72,12 +92,17 @@
     if (processor_ == nullptr) return true;
     processor = processor_;
     format = format_;
-    // Set under the same lock as the copy, so attach cannot return while this call still uses the
-    // old processor.
+    // Set under the same lock as the copy, so attach on another thread cannot return while this
+    // call still uses the old processor.
     in_call_ = true;
   }
-  const bool kept = format == GST_VIDEO_FORMAT_I420 ? processInPlace(*processor, picture)
-                                                    : processConverted(*processor, picture, format);
+  bool kept = false;
+  {
+    // Covers the copying of the result too, as the frame may be the processor's own.
+    const CallMark mark(this);
+    kept = format == GST_VIDEO_FORMAT_I420 ? processInPlace(*processor, picture)
+                                           : processConverted(*processor, picture, format);
+  }
   {
     const std::lock_guard lock(mutex_);
     in_call_ = false;
